The window runtime reports to the program through callbacks that may be unassigned: Change, KeyPress, Click, Activate and Unload. Today each place that raises one spells out its own check for an assigned callback. The rule that a 0 written by KeyPress swallows the character exists twice, once for typed keys and once for input method text. The rule that Unload stays silent after the program has ended also exists twice. Please state each of these rules once, so that the copies cannot drift apart. What handlers receive, and when, must stay exactly as it is.

The controls and the window hand events to std::function members that the program may or may not have assigned. Calling an empty std::function throws std::bad_function_call, so every place that raises an event must test the member first. At present each of them does this by hand. The textChanged lambda tests Change, Press tests Click, RaiseActivate tests Activate, and both closeEvent and the deferred lambda in SetBusy test Unload. None of these is wrong, but the same small rule is written five times.

KeyPress has a more interesting copy. In keyPressEvent the code goes to the handler in a local variable, and if that variable comes back as 0 the event is accepted and goes no further. The input method loop does the same for each committed character: it copies the unit into a local, calls the handler, and keeps the character only if the local is not 0. This is one contract with two implementations, and the comment that explains it stands only beside the first.

Unload has a second rule on top of the empty check: it must not be raised once the program has ended. closeEvent states that rule as an early return on ended_, while the lambda in SetBusy states it as a combined condition, !ended_ && Unload. A reader has to compare two shapes to see that they mean the same thing. If a later change touches one of them, nothing reminds its author of the other.

I want three small functions in the file's first anonymous namespace, after CharacterCode. Raise takes a std::function<void()> by const reference and calls it if it is assigned. Swallows takes the KeyPress callback and a code, and returns whether the handler set the code to 0. RaiseUnload takes the window and goes through Raise unless Ended() is true. The places that raise events then say only which event they raise, and the rules stand beside each other at the top.

Passing the callback by reference matters. The comment above the textChanged connection promises that Change is looked up at each signal, so that it may be assigned or replaced after construction. The lambda still captures this and names the member when the signal arrives, and Raise sees that very member. Capturing a copy of the callback in the lambda would break the promise, because the copy would be taken in the constructor, when Change is still empty.

I considered a single variadic Raise that also carries the KeyPress argument. It would need a template whose deduction copes with an int& parameter, and each KeyPress caller would still have to keep a local code and compare it with 0 afterwards. The duplicated part is that comparison, so a function that answers the question directly serves better. Private members on TextBox or Window would be another option, but they have to be declared in the header. Free functions are enough, because Change, KeyPress, Click, Unload and Ended() are all public.

Swallows must return false before anything else when there is no callback. If it only compared the code with 0 at the end, a key whose character code is already 0 would count as swallowed in a box without a handler. The present condition, code >= 0 && owner_.KeyPress, lets such a key go on to the line edit, and the early return keeps that. With a handler assigned, a code that starts as 0 and stays 0 is swallowed both before and after.

The test code >= 0 stays in keyPressEvent and does not move into Swallows. The value -1 is how CharacterCode reports a key that types no character, and that concerns only the key path, since the input method loop always has a real UTF-16 unit. The input method function also keeps its early exit for an empty commit or a missing handler, so in those cases the event still goes to QLineEdit untouched instead of being rebuilt.

Take a box whose handler writes 0 for everything but digits. Typing a gives code 97; today the handler sets the local to 0, the event is accepted and the function returns. With Swallows the parameter becomes 0, the function returns true, and the same accept and return follow. If a handler writes 65 instead of 0, both versions pass the original key event to the line edit, so the box receives a and not A. For committed text 1a2 with the digit handler, kept ends as 12 in both.

In SetBusy I turn the condition around, so the function returns early when the window is still busy or no close is pending. The remaining steps keep their order: the pending flag is cleared first, then a zero timer is started. The timer has to stay, because Unload must run after the handler that released the window has returned. Its lambda calls RaiseUnload, which reads Ended() when the timer fires and not when it is started, so a program that ends in between still hears nothing. The comment there speaks of a second look at ended_, so its wording has to change too.

closeEvent becomes a plain choice: when busy, remember the request; otherwise call RaiseUnload. One internal detail shifts. Today a close request that arrives after the end returns before busy_ is examined, whereas now such a request on a busy window sets closePending_. Releasing the window would then start a timer whose RaiseUnload finds Ended() true and does nothing. No handler can tell the difference, and in every case the event is still ignored first.

Two close requests while the window is busy show that the visible result holds. Both set closePending_ to true, and SetBusy(false) clears it and starts one timer, so Unload is raised once, as now. When the window is not busy, a close request raises Unload directly inside closeEvent, also as now. Without an Unload callback, Raise does nothing and the window stays open, because the event has been turned down.

RaiseActivate keeps its own guard, since activated_ is private to the window and belongs to Activate alone. It still sets the flag before the call, so a handler that runs its own event loop cannot have Activate raised a second time from inside it. Only the last two lines become a call to Raise. Press also stays synchronous: Raise calls Click directly, so pressing by code still returns after the handler has run, which the header promises.

The tests worth having pin the rules, not the helpers. A box without KeyPress should accept typed and committed text; one with a handler should drop characters set to 0 and ignore any other rewritten value. Change assigned after construction should be raised by SetText. For the window, close requests made while busy should give one Unload after release, and none if End comes before the timer fires. All of these should pass on the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -70,6 +70,31 @@
     return text.front().unicode();
 }
 
+// The events the program can handle are raised through the functions below, so that what an
+// unassigned callback means is settled here and not where the event arises. The callback is taken
+// by reference and looked at on each call, so it may be assigned or replaced between two events.
+void Raise(const std::function<void()>& callback) {
+    if (callback)
+        callback();
+}
+
+// Shows a character code to a box's KeyPress and tells whether the handler swallowed it. The
+// handler gets a copy of the code, and only a 0 in it has an effect: any other value it writes is
+// dropped. Without a handler nothing is swallowed, not even a code that is 0 to begin with.
+bool Swallows(const std::function<void(int&)>& keyPress, int code) {
+    if (!keyPress)
+        return false;
+    keyPress(code);
+    return code == 0;
+}
+
+// Raises Unload unless the program has ended, both for a close request answered at once and for
+// one that was held back while the window was busy.
+void RaiseUnload(const Window& window) {
+    if (!window.Ended())
+        Raise(window.Unload);
+}
+
 } // namespace
 
 // ---- Control ---------------------------------------------------------------------------
@@ -121,15 +146,12 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // The handler gets a copy of the code, and only a 0 in it has an effect: any other value
-        // it writes is dropped and the original key goes on to the line edit.
-        int code = CharacterCode(*event);
-        if (code >= 0 && owner_.KeyPress) {
-            owner_.KeyPress(code);
-            if (code == 0) {
-                event->accept();
-                return;
-            }
+        // A key that types no character is not shown to the handler. A swallowed character stops
+        // here; any other key goes on to the line edit as it was typed.
+        const int code = CharacterCode(*event);
+        if (code >= 0 && Swallows(owner_.KeyPress, code)) {
+            event->accept();
+            return;
         }
         QLineEdit::keyPressEvent(event);
     }
@@ -145,9 +167,7 @@
         QString kept;
         // Goes by UTF-16 code units, so a character outside the basic plane raises KeyPress twice.
         for (const QChar c : committed) {
-            int code = c.unicode();
-            owner_.KeyPress(code);
-            if (code != 0)
+            if (!Swallows(owner_.KeyPress, c.unicode()))
                 kept += c;
         }
         // The event is rebuilt with the filtered text but the same preedit, attributes and
@@ -184,10 +204,7 @@
     edit_->setMaxLength(std::numeric_limits<int>::max());
     // Typing and SetText both arrive here. Change is looked up at each signal, so it may be
     // assigned or replaced after construction.
-    QObject::connect(edit_, &QLineEdit::textChanged, edit_, [this] {
-        if (Change)
-            Change();
-    });
+    QObject::connect(edit_, &QLineEdit::textChanged, edit_, [this] { Raise(Change); });
 }
 
 QString TextBox::Text() const {
@@ -312,8 +329,7 @@
 // Does not look at Enabled(), so a caller that presses by code must check it first, as the Esc
 // shortcut does.
 void Button::Press() {
-    if (Click)
-        Click();
+    Raise(Click);
 }
 
 QPushButton* Button::button() const {
@@ -545,16 +561,13 @@
 
 void Window::SetBusy(bool busy) {
     busy_ = busy;
-    if (!busy_ && closePending_) {
-        closePending_ = false;
-        // Unload runs from the event loop, after the handler that released the window has
-        // returned. The program may have ended by then, hence the second look at ended_. Several
-        // close requests made while busy end in one Unload.
-        QTimer::singleShot(0, this, [this] {
-            if (!ended_ && Unload)
-                Unload();
-        });
-    }
+    if (busy_ || !closePending_)
+        return;
+    closePending_ = false;
+    // Unload runs from the event loop, after the handler that released the window has returned.
+    // The program may have ended by then, which RaiseUnload checks when the timer fires. Several
+    // close requests made while busy end in one Unload.
+    QTimer::singleShot(0, this, [this] { RaiseUnload(*this); });
 }
 
 void Window::paintEvent(QPaintEvent* event) {
@@ -585,22 +598,17 @@
     // Set before the call, so a handler that runs its own event loop, such as a message box,
     // cannot have Activate raised again from inside it.
     activated_ = true;
-    if (Activate)
-        Activate();
+    Raise(Activate);
 }
 
 void Window::closeEvent(QCloseEvent* event) {
     // Qt never closes the window by itself: the request is turned down and passed to Unload, and
     // without a handler the window stays open.
     event->ignore();
-    if (ended_)
-        return;
-    if (busy_) {
+    if (busy_)
         closePending_ = true;
-        return;
-    }
-    if (Unload)
-        Unload();
+    else
+        RaiseUnload(*this);
 }
 
 bool Window::event(QEvent* event) {
